In room 3, the close-ups of the projector (spot 2) and the cabinet (spot 5) give no sign of what comes next. A player who has put the film in, or is holding the wheel without selecting it, sees a still picture and can easily take the spot for finished.

When one of their waiting states has stood for 600 frame ticks with a next step open, what that step needs should glow yellow for a second and a half, and again after each further wait. A needed item that the player does not hold must not be hinted at. Progress, items and saves stay untouched.

Both close-ups are state machines that stop on a label and wait. In the projector, "a1" waits on `hitMc` for the film, item 16, and "a3" waits on `clickmc`. In the cabinet, "a1" waits on `clickmc`, "a2" waits on `hitMc` for the wheel, item 20, and "a3" waits on the two wheels `r1` and `r2`. Each of these states arms its button and then does nothing more.

Arming gives a button a hand cursor and a tap handler. The cursor helps only somebody who already points at the right place, and on a touch screen it helps nobody. The item targets are stricter still, because they act only while their item is selected. A player who holds the film and taps the projector without selecting it gets no answer at all.

So I want a hint that comes by itself after a quiet spell and points at what the next step needs. If the item is held but not selected, that is its slot in the inventory. If the item is already selected, it is the target `hitMc`. For a plain tap it is `clickmc`, and for the cabinet's puzzle it is both wheels. If the item is not held, the hint stays silent, because glowing at a socket would give away that something is still to be found.

The obvious tool for the wait is the level's `later`, but it fits badly here. The cabinet's "a2" is a sub-view, so Down leads back to "a1" and a tap leads to "a2" again, all on the same clip. One-shot timers from earlier arrivals would still be pending, and an old one would fire long before the new arrival had waited its share. I would then need a token to tell the timers apart, and there is no field for one.

`everyFrame` solves this without any bookkeeping. A clip has one per-frame step, and setting another replaces the first, so every arrival at a waiting state starts a fresh count. The step also ends when the clip leaves the tree, which covers closing the close-up. The count lives inside the closure, so the class needs no new member and the helpers can stay local to this file.

The step remembers the frame the view showed when it was set. If the view has moved on, for example into a state that sets no hint of its own, the step clears itself and returns at once. Clearing from inside is allowed by the clip's contract. I compare frames rather than flags because the frame is exactly what says which state is showing.

At each tick the step asks what the next step needs. An empty answer puts the count back to 600, so the wait measures only time in which the player could have acted. The wheels use the same rule: while `turning` is above 0 they answer with nothing, so somebody busy turning them is not treated as idle. Asking at every tick costs a small vector, which is negligible for one open close-up. It also means that the slot is looked up fresh instead of being kept from the moment of arrival.

Take a projector on "a1" with the film held but not selected. Today tick 600 passes like any other and nothing changes on the stage. With the hint, the count reaches 0 on the 600th run of the step, `slot(16)` gets the level's yellow `glow`, and 1500 milliseconds later the glow is cleared. If nothing else happens, it comes again on the 1200th run. If the film is not held, the count never gets below 600 and no glow appears.

Now take the cabinet on "a3", where the player taps a wheel at tick 590. Without the check on `turning`, the glow would come ten ticks later, in the middle of the turn or just after it. With the check, the count is back at 600 for as long as the turn lasts, so the glow comes 600 ticks after the wheel has come to rest.

Switching the glow off should not depend on the view. The slot belongs to the inventory and outlives the close-up, so a player who leaves during the glow would otherwise keep a lit slot. For that job `later` is the right tool, since it is owned by the level and runs whatever became of the view. The wheels and buttons have the opposite problem: they may be gone by then. Operations on a gone clip are counted as diagnostics, so the closure checks the clip before it touches it.

I use the level's own `glow` so that the hint looks like the outline the swap puzzle already gives a chosen piece. `clearFilters` removes whatever glow the clip has, so it still has to be checked that nothing else in the level glows the inventory slots or the wheels. It is also worth checking in the art that `clickmc` and `hitMc` draw something. If one of them is a fully transparent hit area, its glow would probably not show, though nothing would break.

The wait is counted in ticks because that is what `everyFrame` provides. 600 ticks are 20 seconds at 30 ticks a second and 10 seconds at 60, and either is long enough not to nag. The glow is in milliseconds because `later` takes those. The two constants stand together at the top, so tuning them is easy.

The hint sets no flag, takes no item and does not touch the input lock, so there is nothing new to save and nothing to restore on Continue. A game continued into one of these close-ups binds the states again, and the state script that runs then starts the wait afresh. The spots described by rows of the kit's use-and-reward table are outside this change, because their states belong to the shared mechanism.

A test should open the projector with the film held and unselected, run 599 steps of the wait and find no glow on slot 16, then find it on the next one and gone 1500 milliseconds later. It should repeat the run without the film and expect no glow. For the cabinet it should go down from "a2" and come back shortly before the wait is over, and check that the count starts again. A last case should close the close-up during a glow and check that the slot ends up clear and that no diagnostic is counted.

@@ -1,7 +1,10 @@
 // Room 3 of level 5: the drawer, the projector, the code screen, the fuse box and the cabinet
 // with the two wheels (Level5_wheels.cpp).
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/framework/bind.h"
 #include "packages/level5/Level5.h"
@@ -10,6 +13,66 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// The hint of spots 2 and 5. A state of their close-ups that waits for the player says so by
+// itself: when it has stood for hintAfterTicks frame ticks with a next step open, what that
+// step needs glows for hintGlowMs, and again after each further wait. The hint sets no flag,
+// takes no item and leaves the input lock alone, so nothing of it is saved.
+constexpr int hintAfterTicks = 600;
+constexpr int hintGlowMs = 1500;
+
+// The clips the next step needs now; empty while no step is open to the player.
+using NextStep = std::function<std::vector<ClipRef>()>;
+
+// The glow ends by the level's time, not by the close-up's: an inventory slot outlives the
+// close-up, and a button of it may be gone by then.
+void glowForAWhile(Level5& level, const std::vector<ClipRef>& clips) {
+    for (const ClipRef& clip : clips) {
+        if (!clip) continue;
+        clip->setGlow(level.glow);
+        level.later(hintGlowMs, [clip] {
+            if (clip) clip->clearFilters();
+        });
+    }
+}
+
+// Starts the wait of the state `view` shows now. A clip has one per-frame step, so a new
+// arrival replaces the wait of the one before; a view that has moved on ends it.
+void hintWhileWaiting(Level5& level, const ClipRef& view, NextStep next) {
+    level.everyFrame(view, [&level, view, next = std::move(next), frame = view->currentFrame(),
+                            left = hintAfterTicks]() mutable {
+        if (view->currentFrame() != frame) {
+            view->clearEnterFrame();
+            return;
+        }
+        const std::vector<ClipRef> clips = next();
+        if (clips.empty()) {
+            left = hintAfterTicks;
+            return;
+        }
+        if (--left > 0) return;
+        left = hintAfterTicks;
+        glowForAWhile(level, clips);
+    });
+}
+
+// A target that takes item id: the item's slot until it is selected, then the target itself.
+// An item not held is not hinted at.
+NextStep useStep(const Level5& level, const ClipRef& view, int id) {
+    return [&level, view, id]() -> std::vector<ClipRef> {
+        if (!level.isHeld(id)) return {};
+        return {level.isSelected(id) ? view->child("hitMc") : level.slot(id)};
+    };
+}
+
+// A plain tap on the view's `clickmc`.
+NextStep tapStep(const ClipRef& view) {
+    return [view]() -> std::vector<ClipRef> { return {view->child("clickmc")}; };
+}
+
+}  // namespace
 
 // Spot 1, the drawer: the knob (item 6) opens it on the red card and the bulb (items 7 and 8).
 // Spot 3, the code screen: the battery (item 14) lights it, and it shows the code of room 1's
@@ -68,6 +131,7 @@
     }
     view->gotoAndStop("a1");
     arm(view->child("hitMc"), this, &Level5::HITFUN23);
+    hintWhileWaiting(*this, view, useStep(*this, view, 16));
 }
 
 void Level5::HITFUN23(Event& e) {
@@ -91,6 +155,7 @@
     }
     view->gotoAndStop("a3");
     arm(view->child("clickmc"), this, &Level5::Z_2_CLIP3_CLICK);
+    hintWhileWaiting(*this, view, tapStep(view));
 }
 
 void Level5::Z_2_CLIP3_CLICK(Event& e) {
@@ -138,6 +203,7 @@
     }
     view->gotoAndStop("a1");
     arm(view->child("clickmc"), this, &Level5::Z_5_CLIP3_CLICK);
+    hintWhileWaiting(*this, view, tapStep(view));
 }
 
 void Level5::Z_5_CLIP3_CLICK(Event& e) {
@@ -152,6 +218,7 @@
     }
     view->gotoAndStop("a2");
     arm(view->child("hitMc"), this, &Level5::HITFUN53);
+    hintWhileWaiting(*this, view, useStep(*this, view, 20));
 }
 
 void Level5::HITFUN53(Event& e) {
@@ -176,6 +243,11 @@
         wheel->setRotation(cliparr[at(w)]);
         arm(wheel, this, &Level5::on_rit);
     }
+    // A player turning the wheels is not waiting: the hint's wait starts again after a turn.
+    hintWhileWaiting(*this, view, [this, view]() -> std::vector<ClipRef> {
+        if (turning > 0) return {};
+        return {view->child("r1"), view->child("r2")};
+    });
 }
 
 void Level5::Z_5_CLIP3_SUB_FUN_4() {
